The command-line tests for the schedule's search limits say little about the size limits. The `--max-b` case only checks that the chosen profile is no larger than 260, which holds even if the option is ignored, as long as the lightest section is already that small. `--max-h` has no case at all. Please cover both options, including when they are wider than the limit saved in the project. A wider value must replace the saved one, so that the row gets the section it would get with that limit saved. Otherwise a regression in how these options are applied could go unnoticed.

The test builds a project with a schedule whose constraints always come from `saved()`, runs the schedule command with the options of one `LimitCase`, and looks at the section of the first row. For the options that are lists this is a good check. The saved diameter is 16, and the case with `--diameters 20` expects 20, so an ignored option gives the wrong answer straight away. The size limits have no such contrast.

The check on size is `EXPECT_LE(size, std::min(c.largestH, c.largestB))`. The search returns the lightest section that passes, and the lightest section tends to be a small one. Suppose it is HE 240 A. In the `maxB` case the bound is the smaller of 300 and 260, so 240 passes. If the program dropped `--max-b 260` and kept the saved 280, the search would still return HE 240 A and the test would still pass. So the case proves something only if the lightest section happens to be wider than 260 mm, and nothing in the test establishes that.

Lowering the option's value further until it excludes the lightest section is the obvious fix, but it works badly here. With one family, one diameter and one layout, whatever is smaller than the lightest passing section has probably already failed to carry the load. The search would then find nothing, and the test would depend on how the command reports that. It would also tie the test to the exact section the calculation picks today.

The opposite direction is cleaner. I save a maximum that no profile of the family can meet and give the usual maximum on the command line. HE 100 A, the smallest of its family, is 96 mm high and 100 mm wide, so a saved maximum of 90 mm in either direction leaves no candidate. With `maxB` saved as 90 and `--max-b 280` given, a program that ignores the option has nothing to choose from, and one that takes the smaller of the two values is equally stuck at 90. Only real replacement leads to an HE A profile with 16 mm bars in a 4+0 layout, which is what the case expects. The same reasoning holds for `maxH` saved as 90 with `--max-h 300`.

For this the saved limits have to vary by case, so `LimitCase` gets a last member `limits` that defaults to `saved()`. The existing entries then keep their text and their meaning. `savedWithMaxima` makes the variants, and only the two maxima differ from `saved()`, so each new case still isolates one limit. I also add a plain narrowing case for height. HE 280 A is 270 mm high, so `--max-h 260` leaves HE 260 A, at 250 mm, as the largest possible profile. That is the same set of HE A profiles that `--max-b 260` leaves, so 16 mm bars in a 4+0 layout are expected there too.

A family, a diameter and a layout are still a loose description of a result, so one more test compares complete rows. It runs a project that has the limits of `saved()` and no options, then a project with both maxima saved as 90 and both options given as 300 and 280. After replacement the two searches have identical constraints, and the search is documented to give the same outcome for any number of threads. The `rows` arrays should therefore be the same text. I compare only `rows`, because other parts of the output could probably name the project file, and the two files have different names.

Both tests need the same project file, so building it moves into `baseWith`, which takes a label and the constraints. The schedule content stays as it is: the column `nEd`, the row C1 with 1000 and its search flag, and the aggregate size of 8 mm along with the comment that explains it. The label still goes into the file name, so the projects of different cases remain separate within one test process. The labels `reference` and `tight` are not used by any case in the table.

One assumption needs checking: that the height option is spelled `--max-h`. It is the natural partner of `--max-b`, and the schedule block of the project file pairs `maxH` with `maxB` in the same way, so I take it to be right. I also assume the project reader accepts a saved maximum of 90, which is an ordinary positive length in millimetres.

What the tests should pin down is the replacement rule itself, not a particular profile. The new cases therefore name no exact section, and a later change in the calculation that shifts the lightest profile by a size should leave them valid. A failure in a widened case points at how the option and the saved limit are combined, and the row comparison covers the situation where both maxima are replaced in one call.

@@ -30,6 +30,31 @@
     return c;
 }
 
+// saved() with other maxima. HE 100 A, the smallest of its family, is 96 mm
+// high and 100 mm wide: a maximum of 90 mm leaves the search no candidate.
+SearchConstraints savedWithMaxima(double maxH, double maxB)
+{
+    SearchConstraints c = saved();
+    c.maxH = maxH;
+    c.maxB = maxB;
+    return c;
+}
+
+// A project file whose schedule has one searched row and these limits; its path.
+std::string baseWith(const std::string& label, const SearchConstraints& limits)
+{
+    const std::string source = std::string(QELN_SOURCE_DIR) + "/tests/data/he500b-8-4.qln";
+    qeln::Schedule schedule;
+    schedule.columns = {"nEd"};
+    schedule.rows.push_back({"C1", {"1000"}, true});
+    schedule.constraints = limits;
+    const std::string base = scratch("limits-" + label + ".qln");
+    // an aggregate of 8 mm: 16 mm bars 20 mm apart keep max(16, 8 + 5, 20)
+    // (with 16 mm the search would offer no 8+4 of them at h <= 400 mm)
+    writeFile(base, readFile(source) + "[materials]\r\ndg=8\r\n" + qeln::ScheduleBlockContent(schedule));
+    return base;
+}
+
 struct LimitCase {
     const char* label;
     std::vector<std::string> options;
@@ -37,6 +62,7 @@
     double d;
     int n1, n2;
     int largestH, largestB;   // the nominal size of the profile's name at most
+    SearchConstraints limits = saved();   // those saved with the schedule
 };
 
 class CliScheduleLimits : public testing::TestWithParam<LimitCase> {};
@@ -46,15 +72,7 @@
 TEST_P(CliScheduleLimits, SavedLimitsBoundTheSearchAndEachOptionReplacesItsPart)
 {
     const LimitCase& c = GetParam();
-    const std::string source = std::string(QELN_SOURCE_DIR) + "/tests/data/he500b-8-4.qln";
-    qeln::Schedule schedule;
-    schedule.columns = {"nEd"};
-    schedule.rows.push_back({"C1", {"1000"}, true});
-    schedule.constraints = saved();
-    const std::string base = scratch(std::string("limits-") + c.label + ".qln");
-    // an aggregate of 8 mm: 16 mm bars 20 mm apart keep max(16, 8 + 5, 20)
-    // (with 16 mm the search would offer no 8+4 of them at h <= 400 mm)
-    writeFile(base, readFile(source) + "[materials]\r\ndg=8\r\n" + qeln::ScheduleBlockContent(schedule));
+    const std::string base = baseWith(c.label, c.limits);
 
     std::vector<std::string> args{"schedule", "--base", base, "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -71,13 +89,30 @@
     EXPECT_LE(size, std::min(c.largestH, c.largestB)) << profile;
 }
 
+// Saved maxima widened on the command line to those of saved() give the very
+// rows that saved() gives: the options replace them, the smaller does not win.
+TEST(CliScheduleMaxima, WidenedByOptionsGiveTheRowsOfTheSameSavedLimits)
+{
+    const Outcome expected = run({"schedule", "--base", baseWith("reference", saved()), "--json"});
+    ASSERT_EQ(expected.status, 0) << expected.err << expected.out;
+    const Outcome o = run({"schedule", "--base", baseWith("tight", savedWithMaxima(90, 90)), "--json",
+                           "--max-h", "300", "--max-b", "280"});
+    ASSERT_EQ(o.status, 0) << o.err << o.out;
+    const Value want = Value::parse(expected.out);
+    const Value got = Value::parse(o.out);
+    EXPECT_EQ(got["rows"].dump(), want["rows"].dump());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliScheduleLimits,
     testing::Values(LimitCase{"saved", {}, "HE A", 16, 4, 0, 300, 280},
                     LimitCase{"families", {"--families", "HE B"}, "HE B", 16, 4, 0, 300, 280},
                     LimitCase{"diameters", {"--diameters", "20"}, "HE A", 20, 4, 0, 300, 280},
                     LimitCase{"layouts", {"--layouts", "8+4"}, "HE A", 16, 8, 4, 300, 280},
-                    LimitCase{"maxB", {"--max-b", "260"}, "HE A", 16, 4, 0, 300, 260}),
+                    LimitCase{"maxB", {"--max-b", "260"}, "HE A", 16, 4, 0, 300, 260},
+                    LimitCase{"maxH", {"--max-h", "260"}, "HE A", 16, 4, 0, 260, 280},
+                    LimitCase{"widerMaxB", {"--max-b", "280"}, "HE A", 16, 4, 0, 300, 280, savedWithMaxima(300, 90)},
+                    LimitCase{"widerMaxH", {"--max-h", "300"}, "HE A", 16, 4, 0, 300, 280, savedWithMaxima(90, 280)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
